The list editor tests barely cover the symbol a person picks. A new list is saved with the preselected "list.bullet" in each case, so an editor that ignored the pick would still pass. The concurrent-change test alters the symbol in the editor, but not the reverse, where the title is edited here while another device changes the symbol. After a failed save, the title alone is checked. Please cover these three situations, so that losing a picked symbol, or overwriting one picked elsewhere, makes a test fail. The existing checks should stay as strict as they are.

The editor holds two fields a person can change, the title and the symbol, but the tests treat them unevenly. In the new-list table each `Case` varies the existing sorts and the deleted list, while the final check compares `made->icon` with the fixed text "list.bullet". That is also the value the editor preselects. The check therefore cannot distinguish an editor that stores its own `icon()` from one that writes the default regardless of what was picked.

The values show the gap. With sorts {2, 7, 0} the present case expects sort 8 and icon "list.bullet", and an implementation that ignored `setIcon` would satisfy both. I want a case with one list at sort 4 where "briefcase" is picked before saving. The expected row then has sort 5 and icon "briefcase", so the same faulty implementation would store "list.bullet" and fail. Since the default and the pick differ, the check finally depends on the pick.

I make the pick part of the table instead of writing a separate test for it. The double `save()`, the trimming and the numbering then also run with a picked symbol, at the cost of one more member. That member is a `std::optional<QString>`, because "nothing picked" is a different situation from picking an empty text. The three existing cases pass `std::nullopt`, so `setIcon` is not called for them. `value_or` still gives them "list.bullet" as the expected icon, so they remain exactly as strict.

The second gap concerns changes made elsewhere. The existing rename test covers the direction where only the icon differs in the editor and the title, colour and sort stored in the meantime survive. The opposite direction matters just as much: `save()` is meant to set on the stored list only the title and symbol that differ from the list as it was opened. An editor that compared the title properly but always wrote its symbol would pass a test in which the symbol is the field being changed.

For that direction I open the editor on "Работа" with the symbol "house", store "briefcase" as if from another device, and then set the title to "Офис" in the editor. The row must end as "Офис" with "briefcase". An editor that wrote back both of its fields would leave "Офис" with "house", and the new test would catch it. I also expect one `closed` signal and no error message, so the test shows a save that succeeded and not merely a row that happens to look right.

The starting symbol in that test needs care. If the list had an empty symbol, the editor would preselect "list.bullet", and this already differs from the stored value, so saving would count it as a change of the symbol. The concurrent "briefcase" would then probably be overwritten by design, and the test would be asserting the wrong thing. Starting from "house" avoids this, and checking `editor.icon()` right after construction confirms that the editor took over the list's own symbol.

The third gap is the failed save. The test deletes the row under the open editor, changes the title, saves, and then checks that `title()` is still "Офис". Nothing there picks a symbol, so an editor that reset its icon on failure would go unnoticed. Picking "briefcase" next to the title change and checking `icon()` after the failure closes that. The save still fails for the same reason, a missing row, so the expectations about `closed`, `isSaving()` and the error message are not affected by the additional field.

I use "briefcase" for each pick and "house" for the starting symbol because the tests already work with ordinary symbol names of this kind, and I do not want the outcome to depend on whether an unfamiliar name is accepted. All of this relies on behaviour the editor already promises, so no production code has to change. What the tests should pin down is that a symbol picked here is stored, that one picked elsewhere is left alone when only the title changes, and that a failed write does not discard the pick.

@@ -207,11 +207,14 @@
         // One more than the highest sort among remaining lists, or 0 when there are none. {2, 7,
         // 0} gives 7 + 1 = 8, gaps left unfilled; {1, 9} with the 9 deleted gives 1 + 1 = 2.
         int64_t expectedSort;
+        // The symbol picked before saving. Without one the editor keeps its preselected symbol.
+        std::optional<QString> pickedIcon;
     };
     const Case cases[] = {
-        {"no lists", {}, -1, 0},
-        {"gaps below", {2, 7, 0}, -1, 8},
-        {"deleted lists do not count", {1, 9}, 1, 2},
+        {"no lists", {}, -1, 0, std::nullopt},
+        {"gaps below", {2, 7, 0}, -1, 8, std::nullopt},
+        {"deleted lists do not count", {1, 9}, 1, 2, std::nullopt},
+        {"with a picked symbol", {4}, -1, 5, QStringLiteral("briefcase")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +232,7 @@
         EXPECT_EQ(editor.icon(), QStringLiteral("list.bullet"));
         QSignalSpy closed(&editor, &ListEditorModel::closed);
         editor.setTitle(QStringLiteral("  Покупки\t "));
+        if (c.pickedIcon) editor.setIcon(*c.pickedIcon);
         editor.save();
         editor.save();  // a second press while the first runs
         settle();
@@ -240,7 +244,7 @@
         ASSERT_NE(made, after.end());
         EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const auto& l) { return l.title == "Покупки"; }), 1);
         EXPECT_EQ(made->sort, c.expectedSort);
-        EXPECT_EQ(made->icon, QStringLiteral("list.bullet"));
+        EXPECT_EQ(made->icon, c.pickedIcon.value_or(QStringLiteral("list.bullet")));
         EXPECT_EQ(made->color, QString());
         TearDown();
     }
@@ -261,6 +265,28 @@
     EXPECT_EQ(outboxSummary(), before);
     editor.setTitle(QStringLiteral("\nx\n"));  // line breaks are not trimmed
     EXPECT_EQ(editor.trimmedTitle(), QStringLiteral("\nx\n"));
+}
+
+// The title changes in this editor and the symbol elsewhere, and both changes must survive. The list
+// starts with a symbol of its own: for an empty one the editor preselects "list.bullet", which would
+// count as a change made here.
+TEST_F(ListsTest, RenameKeepsASymbolPickedElsewhereMeanwhile) {
+    const TavlinList list = makeList(QStringLiteral("Работа"), 0, QStringLiteral("house"));
+    ListEditorModel editor(model_.get(), ListEditorTarget::edit(list));
+    EXPECT_EQ(editor.icon(), QStringLiteral("house"));
+    TavlinList elsewhere = list;
+    elsewhere.icon = QStringLiteral("briefcase");
+    store().updateList(elsewhere);
+
+    editor.setTitle(QStringLiteral("Офис"));
+    QSignalSpy closed(&editor, &ListEditorModel::closed);
+    editor.save();
+    settle();
+    EXPECT_EQ(closed.count(), 1);
+    const TavlinList stored = store().lists().front();
+    EXPECT_EQ(stored.title, QStringLiteral("Офис"));
+    EXPECT_EQ(stored.icon, QStringLiteral("briefcase"));
+    EXPECT_FALSE(model_->errorMessage());
 }
 
 // The editor compares its fields with the list it was opened on and writes just the differences.
@@ -316,13 +342,16 @@
     store().deleteList(list.id);
     QSignalSpy closed(&editor, &ListEditorModel::closed);
     editor.setTitle(QStringLiteral("Офис"));
+    editor.setIcon(QStringLiteral("briefcase"));
     editor.save();
     settle();
     EXPECT_EQ(closed.count(), 0);
     // The saving state must be cleared on failure too, otherwise the second `save()` below would
     // be ignored like a double press.
     EXPECT_FALSE(editor.isSaving());
+    // Both fields keep what was entered, so the retry does not start from the list's old values.
     EXPECT_EQ(editor.title(), QStringLiteral("Офис"));
+    EXPECT_EQ(editor.icon(), QStringLiteral("briefcase"));
     ASSERT_TRUE(model_->errorMessage());
     // One console entry per failed attempt, which makes the count a way to tell that the retry
     // really ran.
